Loading and saving the Text tool's font spells out the same conversion of the setting name to a QString for family, size and bold, once when reading and again when writing. That noise hides the parts that matter, such as the size check. Have the conversion stated once per direction, with the same stored keys and values and the same font loaded as today.

RememberedTextFont and RememberTextFont both work with three settings, and each access wraps its key constant in QString::fromUtf8. That makes six identical conversions for three keys. The conversion carries no information about the font, yet it takes up a good part of each line. What deserves attention in the reading function is the empty-family check and the rule that an out-of-range size keeps the default. A fourth font attribute would need the same wrapping twice more.

I put the conversion into two small file-local functions, ReadSetting and WriteSetting, which take the key as the const char* that the constants already decay to. RememberedTextFont then says which key it reads and how it interprets the value, and RememberTextFont becomes three plain writes. Turning the constants into QString objects would also remove the wrapping, but they are declared in the header as char arrays, and other code, probably the tests, may use them in that form. Opening a settings group is no better: the reading function takes a const QSettings&, and beginGroup is not a const member. Passing the char arrays straight to QSettings probably works only with newer Qt 6 releases, so I keep the explicit fromUtf8.

The one access that differs from the others is bold, which passes false as the fallback to value(). ReadSetting has no fallback parameter, so a missing key gives an invalid QVariant, and toBool() on that is false. With nothing stored under kTextBoldSetting, the present line converts QVariant(false) to false, and the new line converts an invalid QVariant to false. The result is the same, but it is now implicit, so I state it in a comment beside the assignment. Giving the helper a fallback parameter would serve this single call only, because family and size already handle a missing value through their own checks.

The size path keeps its order of checks. A stored 200 reads as an integer, so whole is true, but 200 is above kMaxTextPixels, which is 128, and font.pixelSize therefore stays at the default both before and after. A stored 24 passes both bounds and is used in both versions. A missing size leaves whole false, because toInt on an invalid QVariant fails, and the default stays again. On the writing side, the QString, int and bool convert to QVariant at the call to WriteSetting instead of at setValue, so the stored types do not change.

MainFrame loads the font through RememberedTextFont when it builds the tool bar and saves it through RememberTextFont, and both signatures stay as they are. The helpers name QVariant directly, so I include its header. Tests should pin down that empty settings give DefaultTextFont(), that a chosen font survives a save and a reload, and that a bold font saved first and a regular one saved over it loads as regular. A case with only the family stored is also worth having, since it exercises the missing size and the missing bold together.

@@ -10,26 +10,43 @@
 #include <algorithm>
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace pictoma {
 
+namespace {
+
+// The value `settings` keeps under `key`, one of the header's setting keys; an invalid QVariant
+// when nothing is kept there.
+QVariant ReadSetting(const QSettings& settings, const char* key) {
+    return settings.value(QString::fromUtf8(key));
+}
+
+// Keeps `value` in `settings` under `key`, where ReadSetting finds it.
+void WriteSetting(QSettings& settings, const char* key, const QVariant& value) {
+    settings.setValue(QString::fromUtf8(key), value);
+}
+
+}  // namespace
+
 TextFont RememberedTextFont(const QSettings& settings) {
     TextFont font = DefaultTextFont();
-    const QString family = settings.value(QString::fromUtf8(kTextFamilySetting)).toString();
+    const QString family = ReadSetting(settings, kTextFamilySetting).toString();
     if (!family.isEmpty()) font.family = family;
     // toInt sets `whole` only when the stored value reads as an integer; a size outside the
     // offered range keeps the default size rather than being clamped.
     bool whole = false;
-    const int size = settings.value(QString::fromUtf8(kTextSizeSetting)).toInt(&whole);
+    const int size = ReadSetting(settings, kTextSizeSetting).toInt(&whole);
     if (whole && size >= kMinTextPixels && size <= kMaxTextPixels) font.pixelSize = size;
-    font.bold = settings.value(QString::fromUtf8(kTextBoldSetting), false).toBool();
+    // A missing value is an invalid QVariant, which toBool reads as false: not bold.
+    font.bold = ReadSetting(settings, kTextBoldSetting).toBool();
     return font;
 }
 
 void RememberTextFont(QSettings& settings, const TextFont& font) {
-    settings.setValue(QString::fromUtf8(kTextFamilySetting), font.family);
-    settings.setValue(QString::fromUtf8(kTextSizeSetting), font.pixelSize);
-    settings.setValue(QString::fromUtf8(kTextBoldSetting), font.bold);
+    WriteSetting(settings, kTextFamilySetting, font.family);
+    WriteSetting(settings, kTextSizeSetting, font.pixelSize);
+    WriteSetting(settings, kTextBoldSetting, font.bold);
 }
 
 CTextToolBar::CTextToolBar(const TextFont& initial, QWidget* parent)
